The decompressor tests start from memory full of zeros, so a routine that never writes a zero byte still passes. This hides faults in blank bitmaps and in blacked-out attributes, where zero is exactly the value expected. A real Spectrum has something on the screen before the picture arrives. The checks on every method, on the automatic choice and on the all-paper example should fail if any screen byte is left unwritten. The blacked-out attribute storages should also be run from TAP and TZX files, both as CODE and in a REM line, including the unpacked attributes kept behind the stream.

The tests load a body into a fresh `Machine`, call it and compare the destination with the wanted screen. A fresh `Machine` holds zeros, so the comparison cannot tell a zero that the routine stored from a zero that was there before the call. For most bytes of a busy picture this is harmless. It matters where the wanted value is zero over a long stretch, and those are the cases that the blank screen and the blacked-out storages are meant to cover.

The all-paper test shows the gap clearly. It wants 0 in the first 6144 bytes and 56 in the rest. Suppose a routine skipped the byte at 16384: under the present lines that byte is 0 before the call and 0 after it, so the `all_of` over the bitmap still holds. The attribute half is safer, because an unwritten byte there would read 0 instead of 56. In the test over every method, the same blind spot covers the attribute area whenever `expectedMemory` asks for black.

The remedy is to make the starting contents wrong everywhere. If the destination first receives the bitwise complement of the wanted bytes, no byte can be right unless the routine writes it. In the all-paper case the byte at 16384 then starts as 255, and a skipped write leaves 255 where 0 is required. An attribute byte starts as 199 and must become 56. A correct routine gives the same final memory as before, so the existing expectations keep their meaning.

I considered filling the memory with one constant instead, but any constant is also a legitimate screen byte, so it would only move the blind spot to another value. The `written` map that `call` clears and `strayWrite` probably reads could also answer the question with a second query for unwritten addresses. That would need an extra expectation beside each comparison, whereas the complement sharpens the comparisons that already exist. A small method on `Machine` called `loadComplement`, built on `load`, is enough.

Order matters a little. The complement goes in before the body, so that the code would win if the two areas ever overlapped. In the test over every method, `want` therefore has to be computed before the call instead of after it. `loadComplement` stores through `load`, which copies into `mem` directly, so it does not count as a write by the routine and the stray-write check is not disturbed.

The second need is the path through a tape file. The header offers three attribute storages and four tape targets, and the blacked-out storages have a detail that a tape could spoil: with `BlackedOutWithUnpacked`, 768 real attribute bytes sit at the very end of the body. If a tape block came out short, the picture could still unpack while those bytes were damaged. I want the bytes read back from the tape to be what runs, and then to look at the end of the body in memory.

One new test can cover both blacked-out storages with all four tape targets. A CODE file loads at 50000 and is entered there, while a REM program loads at `kProg` and is entered at `kProg + 5`, past the line number, the length and the REM token. I keep the destination at 16384, since its 6912 bytes end at 23296, below both load addresses, so the code block is not refused for overlapping. The unpacked attributes are then found at the entry address plus the body size minus 768. This works for the REM case too, because the end byte of the line comes after the body.

The test should pin down three things for each combination: the file builds and reads back as a single tape file, the unpacked screen has the right bitmap with black attributes over a destination that started as its complement, and the real attributes are intact behind the stream when they were asked for. The runs picture suits this, since its attributes vary and most are not zero. The failure text names the storage and the target, because a loop over eight combinations is hard to diagnose without them.

@@ -63,6 +63,14 @@
     void load(int at, std::span<const uint8_t> bytes) {
         ASSERT_LE(at + int(bytes.size()), 65536);
         std::copy(bytes.begin(), bytes.end(), mem.begin() + at);
+    }
+
+    // Puts the complement of `wanted` at `at`. Fresh memory is all zeros, so a zero the routine
+    // forgets to write would go unnoticed there; after this, every byte left alone is wrong.
+    void loadComplement(int at, std::span<const uint8_t> wanted) {
+        std::vector<uint8_t> complement(wanted.begin(), wanted.end());
+        for (uint8_t& b : complement) b = uint8_t(~b);
+        load(at, complement);
     }
 
     struct Outcome {
@@ -268,13 +276,14 @@
                     const std::string what = describe(named.name, method, storage, p.destination);
                     const CompressedScreen c = compressScreen(screen, method, storage, p.destination);
                     Machine m;
+                    const Scr want = expectedMemory(named.scr, storage);
+                    m.loadComplement(p.destination, want);
                     m.load(p.load, c.body);
                     const Machine::Outcome out = m.call(p.load, p.stack);
                     ASSERT_TRUE(out.returned) << what;
                     EXPECT_TRUE(out.interruptsOn) << what;
                     EXPECT_TRUE(out.registersKept) << what;
                     EXPECT_EQ(out.sp, p.stack) << what;
-                    const Scr want = expectedMemory(named.scr, storage);
                     const auto got = m.bytes(p.destination, kCompressedSourceBytes);
                     const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
                     EXPECT_EQ(diff.first, want.end())
@@ -300,6 +309,7 @@
         const Screen screen = screenFromScr(named.scr);
         const CompressedScreen c = compressScreen(screen, 0, AttributeStorage::Packed, 16384);
         Machine m;
+        m.loadComplement(16384, named.scr);
         m.load(40000, c.body);
         ASSERT_TRUE(m.call(40000, 0xFF00).returned) << named.name;
         EXPECT_EQ(m.bytes(16384, 6912), std::vector<uint8_t>(named.scr.begin(), named.scr.end()))
@@ -368,6 +378,7 @@
     // 52 bytes of routine as first published, plus the DI.
     EXPECT_EQ(c.body.size(), 134u);
     Machine m;
+    m.loadComplement(16384, allPaperScr());
     m.load(30000, c.body);
     ASSERT_TRUE(m.call(30000, 0xFF00).returned);
     const auto memory = m.bytes(16384, 6912);
@@ -484,6 +495,41 @@
     }
 }
 
+TEST(Z80Decompressors, BlackedOutScreensRunFromEveryTapeTarget) {
+    const Scr scr = runsScr();
+    const Screen screen = screenFromScr(scr);
+    struct Case {
+        CompressedTarget target;
+        TapeFormat format;
+        int load, entry;  // where LOAD puts the data, and the address for USR
+    };
+    const Case cases[] = {{CompressedTarget::TapCode, TapeFormat::Tap, 50000, 50000},
+                          {CompressedTarget::TzxCode, TapeFormat::Tzx, 50000, 50000},
+                          {CompressedTarget::TapRem, TapeFormat::Tap, kProg, kProg + 5},
+                          {CompressedTarget::TzxRem, TapeFormat::Tzx, kProg, kProg + 5}};
+    for (AttributeStorage storage : {AttributeStorage::BlackedOutWithUnpacked, AttributeStorage::BlackedOut}) {
+        const CompressedScreen body = compressScreen(screen, 0, storage, 16384);
+        const Scr want = expectedMemory(scr, storage);
+        for (const Case& c : cases) {
+            const std::string what = describe("runs", body.choice.method, storage, 16384) + ", target " +
+                                     std::to_string(int(c.target));
+            const auto image = buildCompressedFile(body, c.target, "black", 1000);
+            ASSERT_TRUE(image) << what;
+            const std::vector<TapeFile> files = readTape(*image, c.format);
+            ASSERT_EQ(files.size(), 1u) << what;
+            Machine m;
+            m.loadComplement(16384, want);
+            m.load(c.load, files[0].data);
+            ASSERT_TRUE(m.call(c.entry, 0xFF00).returned) << what;
+            EXPECT_EQ(m.bytes(16384, 6912), std::vector<uint8_t>(want.begin(), want.end())) << what;
+            if (storage == AttributeStorage::BlackedOutWithUnpacked) {
+                const auto tail = m.bytes(c.entry + int(body.body.size()) - 768, 768);
+                EXPECT_TRUE(std::equal(tail.begin(), tail.end(), scr.begin() + 6144)) << what;
+            }
+        }
+    }
+}
+
 TEST(Z80Decompressors, CodeAt50000CannotUnpackOverItself) {
     // Why such a CODE block is refused: with the destination 49152 the first column written
     // lands on the packed data at 50000 + 115 and onwards before it has been read.
